The simulated cabinet cannot play a hatch that takes time to shut. A drum cabinet's hatch stays open until a panel rewrites the state file, and a controller's hatch is shut as soon as CloseDoor returns, so the station's waiting on VerifPorteFerme or CheckDoor is hard to exercise unattended.

Two settings are wanted in the [Trappe] section of simulateur.ini. With FermetureClient=N, N VerifPorteFerme calls find the hatch open and the next finds it shut. FermetureLente=N does the same for CheckDoor after CloseDoor, with the closing event written once the hatch is really shut. Without them, behaviour stays as it is.

The hatch is a single key in the state file, Ouverte in the [Trappe] section. Both VerifPorteFerme and CheckDoor go through etatTrappe, which reads that key and answers 1 for OUI and 0 for anything else. Nothing in that reading moves the cabinet forward, so the answer changes only when something else writes the key.

For a controller cabinet that something is fermerTrappe, which writes the event and then Ouverte=NON within the CloseDoor call. A CheckDoor that follows a successful CloseDoor therefore answers 0 at once, and a station that polls for the end of the movement never goes round its loop. For a drum cabinet there is no closing entry point at all. The key has to be rewritten from outside, which means a person at a panel or a script running beside the station.

The existing failure settings do not fill this gap. EchecsUneFois can make one CheckDoor answer 1, and Echecs can make every CheckDoor answer 1, but neither gives several open readings followed by a shut one. They also replace the result without running the action, so the state file would say something different from what the station is told.

I count checks rather than seconds. A delay would tie each test to the station's polling period and to the load of the machine, whereas a number of checks gives the same sequence of answers on every run. It also needs no clock and no thread inside the library, because the hatch advances only when somebody asks about it.

I want two settings because the two closings start at different moments. The customer shuts a drum cabinet's hatch some time after it opens, so FermetureClient counts from the opening. A controller's hatch starts to move when CloseDoor is called, so FermetureLente counts from there, and a CheckDoor made before CloseDoor answers 1 without using up the count. One shared setting would have to mean both things, and its documentation would be harder to follow than two short entries.

With FermetureLente=2 and a hatch opened by OpenDoor(1, 5, 2), CloseDoor(1, 5, 2) returns 0 and the next three CheckDoor calls answer 1, 1 and 0. The present code answers 0 to all three. With FermetureClient=3, four VerifPorteFerme calls after SortieArticle answer 1, 1, 1 and 0, where the present code answers 1 four times if no panel steps in. In both cases the last call also writes Ouverte=NON, so a panel that reads the state file agrees with what the station was told.

The event needs care, because evenements.log is the cabinet's own record, which tests compare with the station's sales. "TRAPPE FERMEE" has to be written when a controller's hatch is actually shut, so in a slow closing it moves from CloseDoor to the CheckDoor that finds the hatch shut. It is still written before the state file changes, as it is today. The machine number comes from CloseDoor, since CheckDoor takes no argument, so it has to be remembered in the meantime. A customer shutting a drum hatch writes no event: the log reserves that line for controllers, and a panel that rewrites the key leaves no line either.

Repeated calls are the next case. A station may well call CloseDoor again while it waits, and if each call restarted the count, a loop that alternates CloseDoor and CheckDoor would never see the hatch shut. A second CloseDoor during a closing therefore returns 0 and leaves the count and the machine number alone. If the hatch is already shut when CloseDoor arrives, there is no movement to simulate, so the call writes its event and the key immediately, exactly as the present code does.

Other writers can interrupt a count. A new opening must clear whatever remains from the previous one, otherwise the second article's hatch could shut too early, so ouvrirTrappe resets the count after writing the state. If a panel writes Ouverte=NON during a closing, the next check reads it, answers 0 and forgets the closing. No event is written in that case, which matches what a panel's closing does today.

I keep the count in memory rather than in etat_automate.ini. That file is what a panel displays, and new keys in it would be internal bookkeeping that no panel needs. The price is that a reloaded library starts again: the drum count resumes from zero, and a controller's hatch caught in mid-movement stays open until CloseDoor is called again. EchecsUneFois is also counted per loading of the library, so the rule is already familiar, and I state it in the header comment. I add no lock, because the station probably drives the cabinet one call at a time and the state file is already read and rewritten here without one, but that assumption still has to be checked.

A configured failure skips the action, so a failing VerifPorteFerme or CheckDoor does not consume a check. That fits the rule that a failing call changes nothing in the cabinet, and the header should say it, because somebody who combines EchecsUneFois with one of the new settings will otherwise miscount by one. Zero, a negative number or an absent key all mean the present behaviour: the drum hatch waits for a panel and CloseDoor shuts at once.

Tests should pin down the sequences 1, 1, 0 and 1, 1, 1, 0 from the examples, together with the state file after the last call. For the controller they should also check that evenements.log has no closing line after CloseDoor and exactly one after the final CheckDoor, even when CloseDoor is called twice. A further case should open the hatch again halfway through a count and expect a full count afterwards. The last one should run without either setting and expect the answers and events of today.

@@ -17,9 +17,20 @@
 //        [EchecsUneFois]  EntryPoint=code   only the first call fails
 //        [Trappe]         Ouverture=NON     the hatch stays shut: the
 //                                           handshake says NON
+//        [Trappe]         FermetureClient=N the customer shuts the hatch of
+//                                           a drum cabinet: N calls of
+//                                           VerifPorteFerme find it open,
+//                                           the next one finds it shut
+//        [Trappe]         FermetureLente=N  a controller's hatch is slow:
+//                                           after CloseDoor, N calls of
+//                                           CheckDoor find it open, the
+//                                           next one finds it shut
 //        [Alarme]         Rotation=OUI      each opening leaves alarme.txt
 //  A failing call changes nothing in the cabinet. VerifPorteFerme and
-//  CheckDoor answer 1 while the hatch is open, 0 once it is shut.
+//  CheckDoor answer 1 while the hatch is open, 0 once it is shut. A check
+//  made to fail does not count for FermetureClient or FermetureLente, and
+//  the counts start over when the library is loaded again: a slow closing
+//  cut short by a restart leaves the hatch open until the next CloseDoor.
 //
 // The drum brings slot s of a cabinet of C columns (the cabinet type's
 // column count) to column ((s - 1) mod C) + 1, slots being numbered floor
@@ -37,6 +48,16 @@
 
 const char* const Journal = "simulateur.log";
 const char* const Etat = "etat_automate.ini";
+
+// Where the hatch is on its way to being shut, counted in checks.
+struct Fermeture {
+    int verifications = 0; // VerifPorteFerme that found it open since it opened
+    bool enCours = false; // CloseDoor was called, the hatch is still moving
+    int restantes = 0; // CheckDoor that will still find it open
+    int32_t machine = 0; // the machine CloseDoor was called for
+};
+
+Fermeture fermeture;
 
 std::string reglages()
 {
@@ -88,20 +109,72 @@
         evenement("SORTIE machine=" + std::to_string(machine) + " emplacement=" + std::to_string(emplacement));
     ecrireIni(cheminStation("porte.ini"), "Porte", "Ouverte", sOuvre ? "OUI" : "NON");
     ecrireIni(etat(), "Trappe", "Ouverte", sOuvre ? "OUI" : "NON");
+    fermeture = Fermeture();
     if (sOuvre && lireIni(reglages(), "Alarme", "Rotation", "NON") == "OUI")
         std::ofstream(cheminStation("alarme.txt")) << "Rotation anormale du tambour\r\n";
     return 0;
 }
 
-int32_t etatTrappe()
-{
-    return lireIni(etat(), "Trappe", "Ouverte", "NON") == "OUI" ? 1 : 0;
-}
-
-int32_t fermerTrappe(int32_t machine)
+bool trappeOuverte()
+{
+    return lireIni(etat(), "Trappe", "Ouverte", "NON") == "OUI";
+}
+
+// The customer's closing writes no event, like a panel's.
+int32_t verifierTrappeTambour()
+{
+    if (!trappeOuverte()) {
+        fermeture = Fermeture();
+        return 0;
+    }
+    const int attente = lireIniEntier(reglages(), "Trappe", "FermetureClient", 0);
+    if (attente <= 0)
+        return 1;
+    if (fermeture.verifications < attente) {
+        ++fermeture.verifications;
+        return 1;
+    }
+    ecrireIni(etat(), "Trappe", "Ouverte", "NON");
+    fermeture = Fermeture();
+    return 0;
+}
+
+void acheverFermeture(int32_t machine)
 {
     evenement("TRAPPE FERMEE machine=" + std::to_string(machine));
     ecrireIni(etat(), "Trappe", "Ouverte", "NON");
+    fermeture = Fermeture();
+}
+
+int32_t verifierTrappeControleur()
+{
+    if (!trappeOuverte()) {
+        fermeture = Fermeture();
+        return 0;
+    }
+    if (!fermeture.enCours)
+        return 1;
+    if (fermeture.restantes > 0) {
+        --fermeture.restantes;
+        return 1;
+    }
+    acheverFermeture(fermeture.machine);
+    return 0;
+}
+
+int32_t fermerTrappe(int32_t machine)
+{
+    const int attente = lireIniEntier(reglages(), "Trappe", "FermetureLente", 0);
+    if (attente <= 0 || !trappeOuverte()) {
+        acheverFermeture(machine);
+        return 0;
+    }
+    // Called again while the hatch moves: the closing goes on, not over.
+    if (!fermeture.enCours) {
+        fermeture.enCours = true;
+        fermeture.restantes = attente;
+        fermeture.machine = machine;
+    }
     return 0;
 }
 
@@ -148,7 +221,7 @@
 
 int32_t VerifPorteFerme(void)
 {
-    return executerJournalise(Journal, "VerifPorteFerme", {}, [] { return etatTrappe(); });
+    return executerJournalise(Journal, "VerifPorteFerme", {}, [] { return verifierTrappeTambour(); });
 }
 
 int32_t lecPosColonneDEBES(void)
@@ -180,7 +253,7 @@
 
 int32_t CheckDoor(void)
 {
-    return executerJournalise(Journal, "CheckDoor", {}, [] { return etatTrappe(); });
+    return executerJournalise(Journal, "CheckDoor", {}, [] { return verifierTrappeControleur(); });
 }
 
 int32_t raz_tpv(int32_t valeur)
